The domain-group tab tests check which cards appear, but hardly check what the cards hold. After a load, only the ids are compared, so a decrypted password on the wrong card would pass. The tab-sync cases look at one card and ignore the other.

Please make the tests verify the password on each card after a load, after a retry, and as the passwords' own tabs change, including tabs of another site, returning older versions and closed tabs. Edit should be shown to open the chosen card's password. A missing card should fail cleanly.

The group tab exists to show the right secret on the right card, and the present checks barely touch that. After the first load the test compares `cardIds(*g)` with a1 and a2. That comparison proves that two records arrived, but says nothing about which password each of them carries. The batch covers several passwords in one request, so mixing up bodies is exactly the kind of mistake that a batch makes possible and a single fetch does not.

A concrete input shows the gap. The fixture serves a1 with correct-horse-battery-staple-42 and a2 with hunter2. Suppose the decrypted bodies were attached the wrong way round. `cardIds` would still give a1 and a2, and the test would pass. If each card is written as its id, an equals sign and its password, the same fault gives a1=hunter2 first, which differs from the expected a1=correct-horse-battery-staple-42, and the check fails at the point where the fault shows.

The sync test has a similar blind spot. Its loop searches `pswdDataList()` for a1, stores that password in `shown` and compares only that value. If a newer a1 tab wrote its password onto both cards, `shown` would be rotated and the case would pass, although a2 had lost hunter2. Comparing the whole list gives a1=rotated and a2=rotated against an expected a2=hunter2, so the same fault is caught.

I therefore want one way to describe the content of all cards, usable in every test of the class. `secretsOf` returns a sorted `QStringList`, in the same manner as `idsOfData`, because string lists are already compared with `EXPECT_EQ` here and print readably when they differ. A map from id to password would also work, but it would bring a second form of comparison into the class and would hide a duplicated card, since the later entry would replace the earlier one. The list keeps both entries.

The expected content belongs in one place too. I keep it as `served` in the test class, with the literal values that the fixture hands to the Safe. Deriving it from the loaded cards would be circular: a wrong body would then become its own expectation. That is a weakness of the present sync cases, which take `a1.password` from the very card they examine. Literals tie the result to what was served.

The way a card is picked also deserves attention. Both later tests take index 0 when the first card is a1, and otherwise assume index 1. With two cards in either order this works. With a single card a2 the expression asks for index 1 of a list of size one, which is out of range, so the test run could abort instead of reporting a missing card. `cardOf` searches by id and returns an empty `std::optional` when there is no match. The assertion on `card1 && card2` then stops that test with an ordinary failure.

For the load test I compare both `pswdDataList()` and `cards()` with `served`. The first is the decrypted data. The second is what the pane shows after the list has been taken into account, and that step should not disturb a password. After the refusal and the second request, the test currently checks only that the state is `cards`. I add the content comparison there as well, because a retry that reaches the right state with missing or misplaced passwords would be no recovery for the user.

The sync cases then grow around the rule that a newer view tab replaces its own card and nothing else does. A tab of b1, which belongs to another site, must neither add a card nor alter one. I build it from the newer a1 record with only the id changed, so it carries a higher version and a different password. If the matching ignored the id, that tab would be picked up, and the comparison would show it.

Two more cases follow the replacement. When a view tab with the originally loaded version of a1 comes back, its version is one lower than that of the card, so the card must stay at rotated. When the pane's tabs are all closed, the card must also keep rotated, since closing a tab is no reason to lose the newer value. These cases depend on what the preceding case left behind, so their order matters, and a short comment says so. To express the closed pane, a case has to hold a tab list instead of a single tab.

The last case opens newer versions of both passwords together. It expects a1=rotated and a2=changed, which shows that the sync goes through the whole list and gives each card its own value. I leave out a tab with the same version but a different password. The program probably treats that as not newer, but the existing cases do not settle it, and a test should not invent the rule.

In the card actions test, the editor opened for a2 is currently recognised by its tab id and its kind. I also read its `pswdData()` and expect hunter2, because an editor with the right id but another card's password would lead the user to save the wrong secret. The pointer is asserted first, as `newTab()` is further down. It is read before any further tab is opened, so it cannot refer into a list that has changed since.

None of this touches the view model, and the old expectations all survive, either as they stand or as part of a stricter comparison. The ids, states, request counts and the three original sync cases are still checked. I do not add cases for deleting a card here: that depends on how the server answers a deletion, which still has to be checked, and it is a separate subject from what the cards hold.

@@ -24,6 +24,23 @@
         out.sort();
         return out;
     }
+    // "id=password" of every card, sorted: a password on the wrong card shows, not only a missing one.
+    static QStringList secretsOf(const QList<PswdData>& list)
+    {
+        QStringList out;
+        for (const PswdData& d : list) out << d.item.id + u'=' + d.password;
+        out.sort();
+        return out;
+    }
+    // The card of one password, or nothing when the tab has none.
+    static std::optional<PswdData> cardOf(const PswdGroupVM& g, const QString& id)
+    {
+        for (const PswdData& d : g.pswdDataList())
+            if (d.item.id == id) return d;
+        return std::nullopt;
+    }
+    // What secretsOf gives for example.com as the Safe holds it.
+    const QStringList served{QStringLiteral("a1=correct-horse-battery-staple-42"), QStringLiteral("a2=hunter2")};
     int closes = 0;
 };
 
@@ -38,6 +55,8 @@
     ASSERT_TRUE(settled(*g)) << logs.lines().join('\n').toStdString();
     EXPECT_EQ(g->state(), PswdGroupVM::State::cards);
     EXPECT_EQ(cardIds(*g), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(secretsOf(g->pswdDataList()), served);
+    EXPECT_EQ(secretsOf(g->cards()), served);
     EXPECT_EQ(asked("file_req_enc_data"), batchesBefore + 1);
     EXPECT_FALSE(vm->groupLoadingDomains().contains("example.com"));
 
@@ -51,6 +70,7 @@
     g->loadGroup();
     ASSERT_TRUE(settled(*g));
     EXPECT_EQ(g->state(), PswdGroupVM::State::cards);
+    EXPECT_EQ(secretsOf(g->cards()), served);
 
     // A group whose passwords are all gone is empty at once, without a request.
     const int before = asked("file_req_enc_data");
@@ -89,7 +109,10 @@
     auto g = group("example.com");
     g->loadGroup();
     ASSERT_TRUE(settled(*g));
-    PswdData a1 = g->pswdDataList()[g->pswdDataList()[0].item.id == "a1" ? 0 : 1];
+    const std::optional<PswdData> card1 = cardOf(*g, "a1");
+    const std::optional<PswdData> card2 = cardOf(*g, "a2");
+    ASSERT_TRUE(card1 && card2);
+    const PswdData& a1 = *card1;
     const qint64 version = a1.item.version;
 
     PswdData newer = a1;
@@ -98,19 +121,30 @@
     PswdData older = a1;
     older.item.version = version - 1;
     older.password = QStringLiteral("stale");
+    // A password of another site, and a newer version of the other card.
+    PswdData foreign = newer;
+    foreign.item.id = QStringLiteral("b1");
+    PswdData newerA2 = *card2;
+    newerA2.item.version += 1;
+    newerA2.password = QStringLiteral("changed");
+    const QStringList rotated{QStringLiteral("a1=rotated"), QStringLiteral("a2=hunter2")};
+    const QStringList bothNewer{QStringLiteral("a1=rotated"), QStringLiteral("a2=changed")};
     struct Case {
         const char* name;
-        DetailTabType tab;
-        QString expected;
+        DetailTabList tabs;
+        QStringList expected;  // every card, as secretsOf gives them
     };
-    for (const Case& c : {Case{"an older tab changes nothing", DetailTabType::pswd(older), a1.password},
-                          Case{"an edit tab is ignored", DetailTabType::editPswd(newer), a1.password},
-                          Case{"a newer view tab replaces the card", DetailTabType::pswd(newer), QStringLiteral("rotated")}}) {
-        vm->lists().setTabs(PaneId::left, {c.tab});
-        QString shown;
-        for (const PswdData& d : g->pswdDataList())
-            if (d.item.id == "a1") shown = d.password;
-        EXPECT_EQ(shown, c.expected) << c.name;
+    // In this order: each case starts from the cards that the one before it left.
+    for (const Case& c : {Case{"an older tab changes nothing", {DetailTabType::pswd(older)}, served},
+                          Case{"an edit tab is ignored", {DetailTabType::editPswd(newer)}, served},
+                          Case{"a tab of another site adds no card", {DetailTabType::pswd(foreign)}, served},
+                          Case{"a newer view tab replaces its card alone", {DetailTabType::pswd(newer)}, rotated},
+                          Case{"the version first loaded does not come back", {DetailTabType::pswd(a1)}, rotated},
+                          Case{"closing the tabs keeps the newer card", {}, rotated},
+                          Case{"each card follows its own tab",
+                               {DetailTabType::pswd(newer), DetailTabType::pswd(newerA2)}, bothNewer}}) {
+        vm->lists().setTabs(PaneId::left, c.tabs);
+        EXPECT_EQ(secretsOf(g->pswdDataList()), c.expected) << c.name;
     }
 }
 
@@ -119,9 +153,11 @@
     auto g = group("example.com");
     g->loadGroup();
     ASSERT_TRUE(settled(*g));
-    const QList<PswdData> cards = g->pswdDataList();
-    const PswdData& a1 = cards[cards[0].item.id == "a1" ? 0 : 1];
-    const PswdData& a2 = cards[cards[0].item.id == "a1" ? 1 : 0];
+    const std::optional<PswdData> card1 = cardOf(*g, "a1");
+    const std::optional<PswdData> card2 = cardOf(*g, "a2");
+    ASSERT_TRUE(card1 && card2);
+    const PswdData& a1 = *card1;
+    const PswdData& a2 = *card2;
 
     // A password already open in the split pane is selected there, in its mode.
     vm->lists().setTabs(PaneId::right, {DetailTabType::pswd(a1)});
@@ -134,6 +170,9 @@
     g->openEditTab(a2);
     ASSERT_EQ(leftTabs(), QStringList{"password_a2"});
     EXPECT_EQ(vm->detailTabs().first().kind(), DetailTabType::Kind::editPswd);
+    const PswdData* edited = vm->detailTabs().first().pswdData();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->password, QStringLiteral("hunter2"));
     EXPECT_EQ(tabPosts, posts + 1);
 
     g->openRevisionTab(a2);
